The promise that a save failing half-way keeps the old file and leaves no temporary file behind is tested for one call only: a write with the default durability. Writing a scratch page file and copying a page file make the same promise, yet a half-way failure in either of them would go untested. We want both covered under the file size limit, with the same fault and system error expected. The copy test should also show that the page being copied survives and that the same copy succeeds once the limit is gone. Existing checks must stay.

The existing half-way failure test saves "senas" to ataskaita.pdf, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 and then writes 5000 bytes over the old file. It expects DiskFull with EFBIG, the old content and one entry in the folder. The save it exercises is writeFileAtomically without a third argument, so it runs with Durability::Synced, which is the default in the header.

The header makes the same promise more widely. It says that a failed save never leaves a half-written file under the chosen name, and it describes copyFileAtomically as a byte-for-byte copy "saved as above". It also offers Durability::Scratch for the page files of a report run, and the stated difference is only whether the save waits for the disk. A scratch write or a copy that damaged the target or left its temporary file behind would contradict that description, and no half-way failure is provoked for either of them today.

The obstacle to adding these cases is that the limit handling sits inline in one test. It saves the signal handler and the limit, lowers the limit, runs the save and restores both. Repeating that twice would spread process-wide state changes over three tests, and one forgotten restore would make later tests fail for reasons that have nothing to do with them. So I move the sequence into the fixture as saveUnderSizeLimit, which takes the save as a callable and returns its SaveResult.

A guard object in the manner of AsOrdinaryUser would also work, but it would need a constructor, a destructor, a way to report a failed setrlimit and a scope in every test. A function that runs one save and restores everything before it returns is shorter. It also makes it hard to run checks while the limit is active. That matters because a test's own output may go to a file, and a failure message written past 1000 bytes would then be cut off by the very limit under test.

One detail changes with the move. The present code uses ASSERT_EQ on the result of setrlimit, but a fatal assertion cannot be used in a function that returns a SaveResult. I use EXPECT_EQ there. A refused setrlimit still fails the test; the only difference is that the test goes on to its later checks, which probably report failures as well because the save then succeeds. The order of restoring stays as it is: first the limit, then the signal handler.

The scratch case first saves "senas" to page1 with Durability::Scratch, which also shows that an ordinary scratch write succeeds. It then writes 5000 bytes to the same path under the limit. I expect DiskFull, EFBIG, the content "senas" and one folder entry, exactly as for the default write. If skipping the wait for the disk ever came to mean writing straight into the target, the content check would catch it, because page1 would then hold part of the new bytes instead of "senas".

The copy case needs a source larger than the limit. I write the 5000-byte page1 before the limit is set, since otherwise the setup itself would be cut short. The target, Be pavadinimo.wmf, holds "senas" beforehand. Under the limit the copy should report DiskFull with EFBIG rather than SourceUnreadable, because the source can be read and only the writing side fails. RLIMIT_FSIZE does not restrict reading, so this separates the two sides cleanly.

After the failed copy the folder must hold two entries, the page and the old target; a third would be a leftover temporary file. I also compare the content of page1 with the original 5000 bytes, because a failed save must not cost the user the page that is still to be saved. Finally I repeat the same copy without the limit and expect the target to hold all 5000 bytes. This shows that the limit was the cause of the failure, and it also pins that a copy replaces an existing file.

I considered turning the three failures into one loop over callables, but they differ in their setup and in the number of entries they expect. Separate tests also name the broken save in their own title, which is more useful when one fails. The Lithuanian message for a full disk is already checked in the existing test, so I do not repeat it: saveFailureText receives only the path and the result, and the new cases pin the fault and the system error in that result.

No new include is needed, since signal and setrlimit are already used here and the vector and integer types are already in use. The comment at the top of the file speaks only of a write that fails half-way, so it has to mention the copy as well. The existing failure test keeps its target, its 5000 bytes and its checks on the result, so what it pins about the default write does not change. The program itself needs no change for any of this, because the new cases expect only what the header already promises.

@@ -2,8 +2,8 @@
  * Tests the atomic save helpers in a fresh folder per test: writing and replacing whole files,
  * copying a page file, and how each failure is classed and worded. A failed save must leave the
  * old file as it was and no temporary file behind, which the tests check by counting the folder's
- * entries. A read-only folder is tested as an ordinary user through AsOrdinaryUser. A write that
- * fails half-way is provoked with the file size limit.
+ * entries. A read-only folder is tested as an ordinary user through AsOrdinaryUser. A write or a
+ * copy that fails half-way is provoked with the file size limit.
  */
 #include "reports/FileSave.h"
 #include "reports/AsOrdinaryUser.h"
@@ -56,6 +56,23 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Runs one save with files limited to 1000 bytes. With SIGXFSZ ignored, a write past the limit
+    // fails with EFBIG instead of ending the process; the limit and the handler are put back right
+    // after the save, before any check of its result.
+    template <typename Save>
+    static SaveResult saveUnderSizeLimit(Save save) {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit small = previous;
+        small.rlim_cur = 1000;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const SaveResult result = save();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        return result;
+    }
+
     fs::path folder_;
 };
 
@@ -96,17 +113,8 @@
     const fs::path target = folder_ / "ataskaita.pdf";
     ASSERT_TRUE(writeFileAtomically(target, bytesOf("senas")));
 
-    // With SIGXFSZ ignored, a write past the 1000-byte limit fails with EFBIG instead of ending
-    // the process; the limit and the handler are put back right after the 5000-byte write.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = writeFileAtomically(target, std::vector<std::uint8_t>(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const SaveResult result = saveUnderSizeLimit(
+        [&] { return writeFileAtomically(target, std::vector<std::uint8_t>(5000, 'x')); });
 
     EXPECT_EQ(result.fault, SaveFault::DiskFull);
     EXPECT_EQ(result.systemError, EFBIG);
@@ -114,6 +122,21 @@
     EXPECT_EQ(filesInFolder(), 1u);
     EXPECT_EQ(saveFailureText(target, result),
               "Failo „" + target.string() + "“ išsaugoti nepavyko: diske nepakanka vietos.");
+}
+
+// A scratch page file skips only the wait for the disk; its failed write is cleaned up alike.
+TEST_F(FileSaveTest, FailedScratchWriteKeepsTheOldFile) {
+    const fs::path page = folder_ / "page1";
+    ASSERT_TRUE(writeFileAtomically(page, bytesOf("senas"), Durability::Scratch));
+
+    const SaveResult result = saveUnderSizeLimit([&] {
+        return writeFileAtomically(page, std::vector<std::uint8_t>(5000, 'x'), Durability::Scratch);
+    });
+
+    EXPECT_EQ(result.fault, SaveFault::DiskFull);
+    EXPECT_EQ(result.systemError, EFBIG);
+    EXPECT_EQ(contentOf(page), "senas");
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(FileSaveTest, CopiesBytesAndReportsAnUnreadableSource) {
@@ -134,6 +157,26 @@
                   (folder_ / "page2").string() + "“.");
 }
 
+TEST_F(FileSaveTest, FailedCopyKeepsTheOldFileAndThePage) {
+    const fs::path page = folder_ / "page1";
+    const fs::path target = folder_ / "Be pavadinimo.wmf";
+    const std::string content(5000, 'x');
+    std::ofstream(page, std::ios::binary) << content;
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("senas")));
+
+    const SaveResult result = saveUnderSizeLimit([&] { return copyFileAtomically(page, target); });
+
+    EXPECT_EQ(result.fault, SaveFault::DiskFull);
+    EXPECT_EQ(result.systemError, EFBIG);
+    EXPECT_EQ(contentOf(target), "senas");
+    EXPECT_EQ(contentOf(page), content);
+    EXPECT_EQ(filesInFolder(), 2u); // the page and the old target
+
+    // Without the limit the same copy replaces the old file.
+    ASSERT_TRUE(copyFileAtomically(page, target));
+    EXPECT_EQ(contentOf(target), content);
+}
+
 TEST(FileSaveFaultTest, SystemErrorsMapToFaults) {
     const std::pair<int, SaveFault> cases[] = {
         {EACCES, SaveFault::FolderNotWritable}, {EROFS, SaveFault::FolderNotWritable},
